A context is meant to end when any context it was derived from is cancelled. Today that fails if a context in the middle of the chain has been dropped. After `ctx.withCancel().withTimeout(t)`, cancelling `ctx` no longer reaches the result, so the work runs on until its deadline. Cancellation must reach every live descendant, whether or not the caller kept the contexts in between. Also, a context that is cancelled or dropped stays recorded in its parent until the parent is derived from again or cancelled. It should let go of its parent at once.

Cancellation travels downwards only. Each `State` keeps a vector of `std::weak_ptr<State>` to its children, and `cancel()` swaps that vector out under the mutex, then calls `lock()` on each link and cancels whatever is still alive. A child knows nothing about its parent. That works while every context in the chain is held by somebody, but nothing in `State` guarantees it. The header promises that a context ends when any context it was derived from is cancelled, and a chain with a dropped middle breaks that promise.

Take `a = Context::background()` and `b = a.withCancel().withCancel()`. The context in the middle is a temporary, so its `State` is destroyed at the end of the statement, and the only link to `b` goes with it. When `a.cancel()` runs, `a` has one entry in `children`, `w.lock()` returns null for it, and the loop finishes. The `cancelled` flag of `b` stays false, and because `b` has no deadline, nothing else will end it. With `withTimeout` as the second step, `b` does end, but only when its time runs out.

The second weakness is in how links are cleaned up. A child that is cancelled or destroyed does nothing to its parent's list. The stale entry waits until `withCancel()` is next called on that parent, when `std::erase_if` scans the whole vector, or until the parent itself is cancelled. Because the states come from `std::make_shared`, an expired weak link still pins the memory block of the dead `State`. The site code in `enrich_all.cpp` calls `site.cancel()` in order to release the budget's hold on the caller's context at once, and at present that call leaves the link where it is.

Both problems come from the child having no link upwards, so I give it one. Each `State` gets an owning `parent` pointer, while the links from parent to child stay weak. The middle context in the example is then kept alive by `b`, and there is no ownership cycle. When `a.cancel()` runs in the new code, `a` holds the middle state under key 0, `lock()` succeeds because `b` owns that state, and its `cancel()` goes on to `b`, whose `cancelled` becomes true.

I considered moving the children of a dying context up to its own parent instead. That would avoid keeping the middle state alive, but it needs care when the grandparent is cancelled after the middle state has expired and before its children have moved. It would also make `parent` change during a child's life. Owning the parent costs one small `State` per level for as long as a descendant lives and is not cancelled, which is a fair price for the simpler rule. The alternative of polling the ancestors from the child contradicts the design stated above `State`, and it would not wake a thread that is sleeping on the child's condition variable.

For removal, the child has to find its own entry. Searching a vector of weak pointers by calling `lock()` under the parent's mutex is dangerous. The temporary `shared_ptr` could turn out to be the last one, and the child's destructor would then try to take the mutex that the same thread already holds. I use a `std::map` with a rising `std::uint64_t` key that the child remembers. Erasing by key never touches the child, it is cheap with many siblings, and iteration still visits the children in the order in which they were derived. Erasing a key that is absent does nothing, which is what happens when the parent has already swapped its map out.

Locking needs one firm rule, which is that a thread never holds two state mutexes together. `cancel()` moves `parent` out under its own mutex and calls `unlink()` only after that scope has closed. In `unlink()`, the pointer is a parameter and the guard is a local, so the parent's mutex is unlocked before the reference is released. This matters when that reference is the last one and the parent is destroyed there. In `withCancel()`, `child` is declared before `lock`, so if inserting into the map throws, the mutex is free by the time `~State()` wants it.

The parent, the key and the map entry are all set while the parent's mutex is held and before the new context is returned. A concurrent `cancel()` on the parent therefore either finds the child in the map or has already set `cancelled`, in which case the child starts out cancelled. A child that starts out cancelled takes no `parent` at all, since it has nothing left to wait for.

A cancelled context gives up its parent immediately, even while copies of it still exist, because `cancel()` empties `parent`. A context whose deadline has merely passed keeps its link until it is cancelled or dropped, which is harmless. Releasing a chain now destroys one state per level recursively. `cancel()` already recurses once per level in the same way, and contexts in this program are probably nested only a few levels deep.

A test should derive twice in one expression, cancel the root, and expect `done()` to be true and `err()` to read "context canceled" on the result. A second case should sleep on such a context in one thread while another thread cancels the root, and expect an early wake-up. It is also worth cancelling a parent while other threads derive and drop children, preferably under a thread sanitizer, since the destructor now takes a mutex. The length of the children map cannot be checked through the public interface, so that part rests on review.

@@ -2,30 +2,58 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace pemberlox {
 
 // Cancellation flows from parent to children: a parent keeps weak links to its
 // children and cancels them in turn, so a child never has to poll its parents.
+// A child owns its parent in return, so a context in the middle of a chain
+// stays in place while anything derived from it is alive, even when the caller
+// has let go of it. Both links go as soon as the child is cancelled or
+// destroyed.
+//
+// No thread holds the mutexes of two states at once, and no reference to a
+// state is dropped under the mutex of its parent: ~State takes that mutex.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;  // already the minimum with the parent's
-  std::vector<std::weak_ptr<State>> children;
+  using Children = std::map<std::uint64_t, std::weak_ptr<State>>;
+  std::shared_ptr<State> parent;  // null at the root and once cancelled
+  std::uint64_t key = 0;          // where parent->children holds this state
+  std::uint64_t nextKey = 0;      // only rises, so children keep their order
+  Children children;
+
+  // Nobody holds this state any more, so `parent` needs no lock here.
+  ~State() { unlink(std::move(parent)); }
+
+  // Takes this state off the list of `from`, its parent, and lets go of it.
+  // The parent may already have emptied its list; then there is nothing to
+  // erase. Call it without holding `mu`.
+  void unlink(std::shared_ptr<State> from) const {
+    if (!from) return;
+    std::lock_guard lock(from->mu);
+    from->children.erase(key);
+  }
 
   void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
+    std::shared_ptr<State> from;
+    Children kids;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
+      from = std::move(parent);
       kids.swap(children);
     }
     cv.notify_all();
-    for (auto& w : kids)
+    unlink(std::move(from));
+    for (auto& [_, w] : kids)
       if (auto k = w.lock()) k->cancel();
   }
 };
@@ -33,15 +61,19 @@
 Context Context::background() { return Context(std::make_shared<State>()); }
 
 Context Context::withCancel() const {
+  // Declared before the lock, so that the parent's mutex is free again if
+  // linking throws and the child is destroyed here.
   auto child = std::make_shared<State>();
   std::unique_lock lock(s_->mu);
   child->deadline = s_->deadline;
   if (s_->cancelled) {
     child->cancelled = true;
   } else {
-    // Drop links to children that are gone, so a long-lived parent stays small.
-    std::erase_if(s_->children, [](auto& w) { return w.expired(); });
-    s_->children.push_back(child);
+    // Link both ways before anyone else can see the child. It takes itself off
+    // the list when it ends, so a long-lived parent stays small.
+    child->parent = s_;
+    child->key = s_->nextKey++;
+    s_->children.emplace(child->key, child);
   }
   return Context(child);
 }
